When the store's folder is missing and cannot be created, for instance because the disk is full or a level of its path is a link to nowhere, a registry change fails without giving any reason. Such a refusal should be reported as a failed write of the hive's file, naming the folder level that could not be made and why, so the user knows what to put right.

In `transact`, `refusal` is cleared and `saveFailed` is set to false, and then one condition covers two different failures: the hive is not writable, or `makeFolders(folder)` fails. Both return false with `refusal` still empty. For an unwritable hive that is probably fine, because callers can ask `writable` about it. A folder that cannot be made is different: the permissions looked good, yet the system refused. `RegistryStore` promises that `lastRefusal` says why a file could not be written and that `lastWriteFailed` marks this case, and neither holds here.

`makeFolders` returns only a bool, and reading `errno` after it would depend on how it is implemented. `createFolder` handles one level and hands back the system's reason, so I add `folderProblem`, which walks the path from the top, skips levels that are already folders and tries to create the others. The first level that fails is returned with its reason. `std::filesystem::create_directories` would give an error code as well, but it does not say which level failed, and that is the part a user needs. I keep `makeFolders` as the first attempt, so the ordinary case runs as before and the walk happens only after a failure.

Take a store folder `/tmp/s/new/N`, where `N` is a name of 300 letters and `/tmp/s` is a writable folder. The hive probably counts as writable, since its nearest existing ancestor allows new entries. Today `transact` returns false with `refusal` equal to "" and `saveFailed` false. With the new code `refusal` becomes `/tmp/s/new/N/machine.reg could not be written (/tmp/s/new/N: REASON)`, where REASON is the text from `createFolder`, and `saveFailed` is true. If `/tmp/s/link` is a symbolic link to a missing target and serves as the store folder, the parenthesis names `/tmp/s/link` instead. The wording follows the "FILE could not be written (REASON)" form that `replaceFileAtomically` documents, so both kinds of failed write read alike.

There are two edge cases in the walk. `createFolder` may report an existing entry that is not a folder without giving an error text, so I check `isFolder` afterwards and fall back to "not a folder". The obstacle may also disappear between the two attempts, for example when another process creates the folder or space is freed. Then `folderProblem` returns an empty text, which means the folder now exists, and the change goes on to take the lock instead of being refused. An unwritable hive still returns false with an empty `refusal`, because that check stays first and on its own.

A test should use the overlong name, which works whatever user runs it. It should pin that `createKey` returns false, that `lastWriteFailed` is true, and that `lastRefusal` contains both the hive's file and the failing folder. A second case with a dangling link as the folder should check that the link itself is named. It still has to be checked that `Registry` passes this text on as it does for other failed writes, but it probably does, since it relies on the same two accessors.

@@ -94,6 +94,23 @@
         if (errno != ENOENT || path.empty() || path == path.parent_path()) return false;
         path = path.parent_path();
     }
+}
+
+// Why the folder cannot be made: its first level that is no folder and does
+// not become one, with the system's reason. Empty when the folder exists
+// after all, be it that another program made it meanwhile.
+std::string folderProblem(const std::string& folder) {
+    std::filesystem::path path;
+    for (const auto& part : std::filesystem::path(folder)) {
+        path /= part;
+        const std::string level = path.string();
+        if (isFolder(level)) continue;
+        std::string error;
+        const FolderCreation made = createFolder(level, error);
+        if (made == FolderCreation::Failed || !isFolder(level))
+            return level + ": " + (error.empty() ? "not a folder" : error);
+    }
+    return {};
 }
 
 // How long a change waits for the hive's lock, and who is told meanwhile.
@@ -271,7 +288,17 @@
                   std::string& refusal) {
         refusal.clear();
         saveFailed = false;
-        if (!writable() || !makeFolders(folder)) return false;
+        if (!writable()) return false;
+        if (!makeFolders(folder)) {
+            // The rights allowed it, so the user is told what else was wrong,
+            // in the words of a file that could not be written.
+            const std::string reason = folderProblem(folder);
+            if (!reason.empty()) {
+                refusal = file + " could not be written (" + reason + ")";
+                saveFailed = true;
+                return false;
+            }
+        }
         HiveLock lock(file + ".lock", wait);
         refusal = lock.refusal();
         if (!lock.held() || !writable()) return false;
